The axis tick tests say too little about where linear ticks fall. The sweep over spans and tick limits accepts any list with between one and the permitted number of ticks, so a tick that is missing, misplaced or badly labelled goes unnoticed, and it tries only ranges above zero. Make the sweep check positions, spacing, coverage of the range and labels, for ranges below, across and above zero and with the limits reversed. Also cover the zero step for empty or non-finite spans, more non-finite linear limits, and each tick of several log axes.

The sweep in the step test calls linearTicks for five spans and for tick limits from 2 to 11, but it looks at nothing except the size of the result. A list passes when it holds at least one tick and no more than n. The values and the labels are never read there, so a loop that covers many ranges says very little about them.

Take span 47.0 with n equal to 6. The axis runs from 4.7 to 51.7, the step should be 10, and the ticks should be 10, 20, 30, 40 and 50. If linearTicks lost the tick at 50, the present checks would still pass, because four ticks lie between one and six. With the stronger checks, the last tick has to be no more than one step below 51.7, that is, at least about 41.7. A list that ends at 40 therefore fails.

The declaration of linearTicks already gives the rules to test. Ticks sit at multiples of niceTickStep, limits may come in either order, and labels carry as many decimals as the step needs. I want one helper, expectLinearTicks, that checks those rules for a given range. The alternative is a longer set of literal label lists, which is easy to read but pins only the ranges somebody thought of. The sweep already generates the ranges, so the rules belong there.

The helper checks each tick with std::remainder against the step and compares each neighbouring pair with one step. It also bounds the first and the last tick from both sides. Spacing alone would miss a tick lost at an end, and the end bounds alone would miss a gap in the middle, so both are needed. The size limits stay: an empty list is now a fatal failure, because front and back must not be called on it, and the upper limit remains an EXPECT_LE.

Labels can be checked without repeating the formatting logic. If a label has enough decimals, std::stod turns it back into the tick value. With a step of 0.0005, a label of "0.001" for the value 0.0005 is off by a whole step and fails. This does not detect superfluous decimals, so a label of "10.0" would read back correctly. Exact strings remain the right tool for that, and I keep the read-back check for values only.

Rounding needs some care. Multiples of 0.0001 are not exact in binary, and a tick on an end of the axis may land slightly outside it. I use a slack of one millionth of the step, which scales with spans from 0.0007 to 123456.0 and is still far smaller than any real misplacement. The helper takes its step from niceTickStep with hi - lo, probably the same difference that linearTicks uses, so both should agree when a span lies on a boundary. It follows that the helper cannot judge the step itself. That remains the job of direct checks such as the one that expects 10.0 for a span of 10.0 and two ticks.

The sweep starts each range at 0.1 times the span, so it never reaches zero or a negative value. I add starts at -1.1 and -0.4 times the span. The first mirrors the existing range below zero, and the second always contains zero, so at least one tick exists in both even when n is 2 and the step is wider than the span. For span 47.0 and n equal to 2, the step is 50: the mirrored range holds -50 and the crossing range holds 0.

The test for broken axes tries an infinite upper limit and a NaN lower limit, but not the opposite ends, and it does not ask niceTickStep for its own answer. The header promises 0 for a span that is empty or not finite, so I check 0.0, infinity and NaN directly. I leave negative spans out, because the header does not say clearly whether they count as empty.

On the log axis from 0.001 to 10.0, the present value checks read ticks 0, 2 and 4. The ticks between them should sit at 2.50075 and 7.50025, and a wrong position there passes today. A loop over axes that start at 0.001, 0.01 and 1.0 checks all five positions as quarters of the axis and reads each label back as lo times a power of ten. I stop at an upper limit of 10000, since the header does not fix how much larger values are written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
         out.push_back(t.label);
     }
     return out;
+}
+
+// Holds the ticks of [lo, hi] to the rules of linearTicks: on multiples of the
+// step, one step apart, none missing at either end, labels that read back as
+// the value, and the same for reversed limits.
+void expectLinearTicks(double lo, double hi, int maxTicks) {
+    SCOPED_TRACE(testing::Message() << lo << " to " << hi << ", at most " << maxTicks);
+    const double step = niceTickStep(hi - lo, maxTicks);
+    ASSERT_GT(step, 0.0);
+    const double slack = step * 1e-6;
+    const auto ticks = linearTicks(lo, hi, maxTicks);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(static_cast<int>(ticks.size()), maxTicks);
+    EXPECT_GE(ticks.front().value, lo - slack);
+    EXPECT_LE(ticks.front().value, lo + step + slack);
+    EXPECT_GE(ticks.back().value, hi - step - slack);
+    EXPECT_LE(ticks.back().value, hi + slack);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(std::remainder(ticks[i].value, step), 0.0, slack);
+        EXPECT_NEAR(std::stod(ticks[i].label), ticks[i].value, slack);
+        if (i > 0) {
+            EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, slack);
+        }
+    }
+    EXPECT_EQ(labels(linearTicks(hi, lo, maxTicks)), labels(ticks));
 }
 
 TEST(AxisTicks, AwkwardLinearRangesGetReadableSteps) {
@@ -39,9 +66,10 @@
     EXPECT_DOUBLE_EQ(niceTickStep(10.0, 2), 10.0);
     for (const double span : {0.0007, 3.3, 47.0, 999.0, 123456.0}) {
         for (int n = 2; n < 12; ++n) {
-            const auto ticks = linearTicks(0.1 * span, 1.1 * span, n);
-            EXPECT_LE(static_cast<int>(ticks.size()), n) << span << " " << n;
-            EXPECT_GE(ticks.size(), 1u) << span << " " << n;
+            // Below zero, across it and above it.
+            for (const double start : {-1.1, -0.4, 0.1}) {
+                expectLinearTicks(start * span, (start + 1.0) * span, n);
+            }
         }
     }
 }
@@ -50,6 +78,12 @@
     EXPECT_TRUE(linearTicks(1.0, 1.0, 6).empty());
     EXPECT_TRUE(linearTicks(0.0, std::numeric_limits<double>::infinity(), 6).empty());
     EXPECT_TRUE(linearTicks(std::numeric_limits<double>::quiet_NaN(), 1.0, 6).empty());
+    EXPECT_TRUE(linearTicks(-std::numeric_limits<double>::infinity(), 0.0, 6).empty());
+    EXPECT_TRUE(linearTicks(0.0, std::numeric_limits<double>::quiet_NaN(), 6).empty());
+    // Such a span has no step either.
+    EXPECT_EQ(niceTickStep(0.0, 6), 0.0);
+    EXPECT_EQ(niceTickStep(std::numeric_limits<double>::infinity(), 6), 0.0);
+    EXPECT_EQ(niceTickStep(std::numeric_limits<double>::quiet_NaN(), 6), 0.0);
     EXPECT_TRUE(logTicks(0.0, 10.0).empty());
     EXPECT_TRUE(logTicks(1.0, 1.0).empty());
 }
@@ -62,6 +96,18 @@
     EXPECT_DOUBLE_EQ(ticks[0].value, 0.001);
     EXPECT_DOUBLE_EQ(ticks[2].value, 0.001 + (10.0 - 0.001) / 2.0);
     EXPECT_DOUBLE_EQ(ticks[4].value, 10.0);
+    // Wherever the axis starts, each decade takes a quarter of it.
+    for (const double lo : {0.001, 0.01, 1.0}) {
+        const double hi = lo * 1e4;
+        const auto decades = logTicks(lo, hi);
+        ASSERT_EQ(decades.size(), 5u) << lo;
+        for (std::size_t i = 0; i < decades.size(); ++i) {
+            const double k = static_cast<double>(i);
+            const double shown = lo * std::pow(10.0, k);
+            EXPECT_NEAR(decades[i].value, lo + (hi - lo) * k / 4.0, hi * 1e-9) << lo << " " << k;
+            EXPECT_NEAR(std::stod(decades[i].label), shown, shown * 1e-9) << lo << " " << k;
+        }
+    }
 }
 
 TEST(AxisTicks, FlatRangeOpensAroundTheValueOnly) {
